The bounds, composite and workspace modes time their step once, so one disturbed run decides the number, and the budgets exist only as a comment that someone has to compare by eye. Let these three modes take two optional arguments after the path: a number of runs (1 to 1000), then a budget in milliseconds. The printed time should be the median, with best and worst shown when there are several runs. The process should end with status 3 when the median is not under the budget. Malformed values should be refused with status 2. Without these arguments, output and status stay as they are.

Each of the three measuring modes follows the same pattern today: it takes a start time, runs its step once, prints `Ms(start)` in a one-line report and returns 0. A single sample is weak evidence. If the scheduler or the disk disturbs that one run, the printed number is wrong, and nothing in the output hints at it.

The second gap is the budget. The comment at the top gives three limits: 2 s for a 300 x 300 x 60 bounds file, 300 ms for compositing 1,000,000 rows and 1 s for checking 2,000 references. The code compares nothing with them. A composite step that takes 900 ms still returns 0, so a script that runs the benchmark cannot tell a regression from a good result without parsing the text.

I want both answers from the same process, because they depend on each other. A budget tested against one sample would fail now and then for no good reason, and a median without a limit still needs a person to read it. So the three modes take an optional run count after the path and, after that, an optional budget in milliseconds. The budget is tested against the median.

I considered building the three documented limits into the modes, but each limit belongs to an input size. The composite mode opens whatever csv it is given, and 300 ms means nothing for ten million rows or for a thousand. The caller knows which input it made, so the caller should supply the limit. The comment stays as the record of which limit goes with which size.

I also considered leaving the repetition to a shell loop around the program. That repeats the untimed preparation every time: `Composite` loads the table and reads its last row before the clock starts, and `Workspace` loads the table and reads the text. Repeating only the step avoids that cost. It also means that later runs find files and memory already warm, which is a different measurement from several fresh processes. The single run therefore remains the default, and showing the best and worst beside the median keeps a slow first run in sight.

For the median I use `MedianOfNumbers` from `core/mystats.h`. It takes a span of doubles, keeps their order and gives the mean of the two middle values for an even count, which is what I need, so a second median here would be pointless. For a single run the median is that run's own time, so the first line of output keeps its present form and meaning when no run count is given.

The loops need care about what the clock covers. If the compositing result were one grid filled again and again, every run after the first would probably also pay for clearing the previous intervals. I therefore declare the result `StringGrid` inside the loop and before the start time, so each run fills a fresh grid. In `Bounds` and `Workspace` the outcome is also local to each pass, so it is destroyed after its time has been recorded. Only the counts needed for the report leave the loop.

Some small preparation moves out of the timed part. Today the `MeshBoundsJob` strings, the replacement pairs and a few paths are built after the start time. Building them once before the loop keeps them out of each sample. They amount to a handful of short strings, so the effect on a time printed in whole milliseconds should be negligible, and what is measured is closer to the step itself.

Repeating `Bounds` writes the same `mesh_bounds.bnd` each time, so from the second run on the step replaces an existing file. Running the program twice on the same folder already does that today. I do not delete the file between runs, because that would add behaviour the mode does not have and would make later runs differ from such a second invocation. A run that fails still prints the reason and returns 1 at once, since a median over partly failed runs would be misleading.

As an illustration, suppose composite is called with 5 and 300 after the csv, and its steps would take 310, 280, 285, 290 and 400 ms. Under the present lines the 5 and the 300 are ignored, the first step alone is timed, the report says 310 ms and the status is 0. Under the new lines the report says 290 ms, a second line gives 5 runs with best 280 and worst 400, and the status is 0 because 290 is under 300.

The boundary follows the wording of the comment, which says "under". With two runs of 280 and 320 ms the median is exactly 300, and against a budget of 300 that is not under it, so the process ends with 3. The message on standard error prints both numbers with one decimal, because a median of 300.4 against 300 would otherwise read as two equal numbers. Status 3 is kept apart from 1, which these modes use for a failed step, and from 2, which `main` uses for wrong usage.

The arguments are parsed strictly. The existing `size` goes through `std::atoi`, which turns nonsense into 0, and for a limit that would be dangerous: a mistyped budget would quietly switch the check off. So the run count must be a whole number from 1 to 1000 and the budget must be a number above 0, each with nothing after it. "2s" is refused, as are "0", an empty text and "nan", because the budget test is written as `!(budget > 0)`. `main` sets the numeric locale to "C" before this point, so a decimal point is read the same way everywhere.

One consequence is visible to a caller. These three modes currently ignore anything after the path, so a script that passes stray arguments there will now either have them read as runs and a budget or get status 2. Such arguments never had a meaning in these modes, so I accept that. The modes that make input keep their `size` handling, and the usage text gets a line for each group so that the two forms are not confused.

Timing values make poor test expectations, so a check should pin down the behaviour around them. On a small generated csv, composite without further arguments prints one line and ends with 0. With 3 runs it prints a second line naming 3 runs, with the best no greater than the worst. With 1 run and a very large budget it ends with 0, and with a tiny budget such as 0.000001 it ends with 3. With "0", "1001" or "x" as the run count, or "2s" as the budget, it ends with 2 and prints no measurement.

@@ -8,7 +8,12 @@
 //   bench_viewertools workspace <folder>            loaded, checked and fixed; prints the ms of the step
 // Budgets: a 300 x 300 x 60 bounds file under 2 s, 1,000,000 rows composited under 300 ms, 2,000
 // references checked under 1 s.
-
+// bounds, composite and workspace take two more arguments, [runs [budget-ms]]: the step is repeated that
+// often in the one process (once when not given) and the ms printed are the median of the runs; several
+// runs add a line with the best and the worst.
+// Ends with 0, 1 when the work failed, 2 for wrong arguments, 3 when the median is not under the budget.
+
+#include "core/mystats.h"
 #include "model/meshtools.h"
 #include "platform/interaction.h"
 #include "tables/compositing.h"
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -35,6 +41,51 @@
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr int MostRuns = 1000;
+
+// What a measuring mode takes after its path.
+struct Repeats {
+    int runs = 1;
+    double budgetMs = 0; // what the median must stay under; 0: no budget
+};
+
+// Reads the runs and the budget, each where it is given. False when the runs are no whole number from 1 to
+// MostRuns or the budget is no number above 0.
+bool ReadRepeats(int argc, char **argv, Repeats &repeats)
+{
+    char *end = nullptr;
+    if (argc > 3) {
+        const long runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MostRuns)
+            return false;
+        repeats.runs = static_cast<int>(runs);
+    }
+    if (argc > 4) {
+        const double budget = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(budget > 0))
+            return false;
+        repeats.budgetMs = budget;
+    }
+    return true;
+}
+
+// Prints the spread of several runs and answers the exit status: 3 when the median is not under the
+// budget.
+int Finish(const char *mode, const std::vector<double> &ms, const Repeats &repeats)
+{
+    if (ms.size() > 1) {
+        const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s median of %zu runs, best %.0f ms, worst %.0f ms\n", mode, ms.size(), *best, *worst);
+    }
+    const double median = MedianOfNumbers(ms);
+    if (repeats.budgetMs > 0 && median >= repeats.budgetMs) {
+        std::fprintf(stderr, "%s not under its budget: %.1f ms, budget %.1f ms\n", mode, median,
+                     repeats.budgetMs);
+        return 3;
+    }
+    return 0;
 }
 
 int MakeMesh(const fs::path &folder, int n, int nz)
@@ -59,19 +110,30 @@
     return ok ? 0 : 1;
 }
 
-int Bounds(const fs::path &folder)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const MeshBoundsOutcome out = CreateMeshBounds(
-        {(folder / "mesh.msh").string(), (folder / "topo.grd").string(), (folder / "rl.grd").string(),
-         " -2.70000E-01 -1.70000E-01", " -1.0 1.0", "200", "120"},
-        (folder / "mesh_bounds.bnd").string());
-    if (!out.written) {
-        std::fprintf(stderr, "bounds not written: %s\n", out.error.c_str());
-        return 1;
-    }
-    std::printf("bounds %.0f ms, %lld lines\n", Ms(start), static_cast<long long>(out.lines));
-    return 0;
+int Bounds(const fs::path &folder, const Repeats &repeats)
+{
+    const MeshBoundsJob job = {(folder / "mesh.msh").string(),
+                               (folder / "topo.grd").string(),
+                               (folder / "rl.grd").string(),
+                               " -2.70000E-01 -1.70000E-01",
+                               " -1.0 1.0",
+                               "200",
+                               "120"};
+    const std::string boundsFile = (folder / "mesh_bounds.bnd").string();
+    std::vector<double> ms;
+    int64_t lines = 0;
+    for (int run = 0; run < repeats.runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const MeshBoundsOutcome out = CreateMeshBounds(job, boundsFile);
+        ms.push_back(Ms(start));
+        if (!out.written) {
+            std::fprintf(stderr, "bounds not written: %s\n", out.error.c_str());
+            return 1;
+        }
+        lines = out.lines;
+    }
+    std::printf("bounds %.0f ms, %lld lines\n", MedianOfNumbers(ms), static_cast<long long>(lines));
+    return Finish("bounds", ms, repeats);
 }
 
 int MakeHoles(const std::string &csv, int rows)
@@ -96,20 +158,27 @@
     return 0;
 }
 
-int Composite(const std::string &csv)
+int Composite(const std::string &csv, const Repeats &repeats)
 {
     FileGrid table(csv);
-    StringGrid data, result;
+    StringGrid data;
     table.ToStringGrid(data);
     // The rows are split when first read: the grid on screen has done that before "Go" is pressed.
     const std::string last = data.Cell(0, data.RowCount() - 1);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> ms;
     int64_t intervals = 0;
-    if (!CompositeIntervals(data, 1, {0, 1, 3, false, true}, result, intervals))
-        return 1;
-    std::printf("composite %.0f ms, %d rows (the last of hole %s), %lld intervals\n", Ms(start),
+    for (int run = 0; run < repeats.runs; ++run) {
+        // A new grid for every run, so that none is timed clearing the intervals of the one before.
+        StringGrid result;
+        intervals = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!CompositeIntervals(data, 1, {0, 1, 3, false, true}, result, intervals))
+            return 1;
+        ms.push_back(Ms(start));
+    }
+    std::printf("composite %.0f ms, %d rows (the last of hole %s), %lld intervals\n", MedianOfNumbers(ms),
                 data.RowCount() - 1, last.c_str(), static_cast<long long>(intervals));
-    return 0;
+    return Finish("composite", ms, repeats);
 }
 
 int MakeWorkspace(const fs::path &folder, int n)
@@ -146,20 +215,31 @@
     return 0;
 }
 
-int Workspace(const fs::path &folder)
+int Workspace(const fs::path &folder, const Repeats &repeats)
 {
     const std::string wor = (folder / "ws/big.wor").string();
     FileGrid table(wor);
     std::ifstream in(wor, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto start = std::chrono::steady_clock::now();
     const std::vector<ReplacementPair> pairs = {{"g:\\gis\\", (folder / "mnt").string() + "/"}};
-    const WorkspaceCheck check =
-        CheckWorkspace(table, wor, pairs, WorkspaceCheckForm::TestRelativePaths, (folder / "out").string());
-    const std::string fixed = FixWorkspaceText(text, check.rows);
-    std::printf("workspace %.0f ms, %d references, %d found, %d re-mapped, %zu bytes fixed\n", Ms(start),
-                check.found, check.ok, check.resolved, fixed.size());
-    return 0;
+    const std::string destination = (folder / "out").string();
+    std::vector<double> ms;
+    int found = 0, ok = 0, resolved = 0;
+    size_t fixedBytes = 0;
+    for (int run = 0; run < repeats.runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const WorkspaceCheck check =
+            CheckWorkspace(table, wor, pairs, WorkspaceCheckForm::TestRelativePaths, destination);
+        const std::string fixed = FixWorkspaceText(text, check.rows);
+        ms.push_back(Ms(start));
+        found = check.found;
+        ok = check.ok;
+        resolved = check.resolved;
+        fixedBytes = fixed.size();
+    }
+    std::printf("workspace %.0f ms, %d references, %d found, %d re-mapped, %zu bytes fixed\n",
+                MedianOfNumbers(ms), found, ok, resolved, fixedBytes);
+    return Finish("workspace", ms, repeats);
 }
 
 } // namespace
@@ -167,8 +247,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_viewertools make-mesh|bounds|make-holes|composite|make-workspace|"
-                             "workspace <path> [size...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_viewertools make-mesh|make-holes|make-workspace <path> [size...]\n"
+                     "       bench_viewertools bounds|composite|workspace <path> [runs [budget-ms]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -180,16 +261,23 @@
     const int size = argc > 3 ? std::atoi(argv[3]) : 0;
     if (mode == "make-mesh")
         return MakeMesh(path, std::max(size, 1), argc > 4 ? std::max(std::atoi(argv[4]), 1) : 60);
-    if (mode == "bounds")
-        return Bounds(path);
     if (mode == "make-holes")
         return MakeHoles(path, std::max(size, 1));
-    if (mode == "composite")
-        return Composite(path);
     if (mode == "make-workspace")
         return MakeWorkspace(path, std::max(size, 1));
-    if (mode == "workspace")
-        return Workspace(path);
+    if (mode == "bounds" || mode == "composite" || mode == "workspace") {
+        Repeats repeats;
+        if (!ReadRepeats(argc, argv, repeats)) {
+            std::fprintf(stderr, "%s: runs must be a whole number from 1 to %d, budget-ms a number above 0\n",
+                         mode.c_str(), MostRuns);
+            return 2;
+        }
+        if (mode == "bounds")
+            return Bounds(path, repeats);
+        if (mode == "composite")
+            return Composite(path, repeats);
+        return Workspace(path, repeats);
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
